The crash catcher states the same facts in more than one place. The handled fatal signals are listed once for installing the handlers and again, with their texts, for the crash file. A signal added only to the first list would be caught but described merely as "fatal signal". The fault handler and the terminate handler also each spell out how the crash notice goes to standard error, so the two can drift apart. State each of these once. The handled signals, crash file texts, notice output and exit status must stay exactly as they are.

The set of fatal signals exists twice in this code. `kFatalSignals` is an array of five ints that the constructor and the destructor walk to install and restore handlers. `SignalText` is a switch with a case for each of the same five signals, giving the text that describes the fault. Nothing ties the two together, so keeping them in step depends on whoever touches one remembering the other.

The failure this invites is quiet. Suppose someone adds SIGSYS to `kFatalSignals` and raises the array size to 6. The constructor then installs `OnFatalSignal` for it, but the switch has no case for it and falls to its default, "fatal signal". The program compiles, and the description no longer says which signal it was. The crash file is the only output of the handler that names the signal after such a fault, so losing the signal's name there matters more than it would in an ordinary log line.

The second repetition is the crash notice. `OnFatalSignal` ends with three `WriteSafe` calls on `STDERR_FILENO`: `notice_prefix`, the path and `notice_suffix`. `OnTerminate` has the same three calls in the same order, inside a check that the snapshot exists. The order is what makes the notice readable, because the path belongs between the two halves. That knowledge should sit in one function instead of in both handlers.

For the signals I make `kFatalSignals` a table of a small struct, `FatalSignal`, holding the number and the text. `SignalText` then searches the table and returns the matching text, keeping "fatal signal" for a number that is not there. The alternative is to keep the int array and the switch and add a compile-time check that every listed signal has its own text. That would catch a mismatch, but it would keep both lists and add a third thing to maintain. With the table, a new signal is one row, and a missing text would be evident in that row.

The lookup runs inside a signal handler, so it must not allocate, lock or initialise anything lazily. The table is `constexpr` at namespace scope, its texts are `std::string_view` values over string literals, and the loop only compares ints. There is no function-local static and so no initialisation guard. A `std::map` from number to text would read nicely, but it allocates when it is built and brings start-up initialisation with it, which is the wrong trade for five entries.

For the notice I add `WriteNotice`, which takes the snapshot by reference and the path as a `std::string_view`. Both callers fit that signature: the fault handler passes `path.view()`, and the terminate handler passes its `std::string`, which converts without a copy. The helper does nothing but call `WriteSafe` three times, so it is as fit for the signal handler as the calls it stands for. The null check stays in `OnTerminate`, because that handler still has a crash log to write when there is no snapshot, whereas a reference parameter makes it plain that the notice itself needs one.

The constructor and destructor need care because they pair signals with saved actions by index: `saved_->fatal[i]` holds the former action of entry `i`. I keep the five rows in their present order and keep both index loops, which now read `kFatalSignals[i].number`. The size of `saved_->fatal` probably comes from `kFatalSignals.size()`, which still works on the table, but I have to check that. I also leave the filling of `sa_mask` as a separate loop before the installing one. Merging them would install the first handlers with a mask that lacks the later signals, and a second kind of fault could then interrupt a handler.

Two inputs show that nothing changes today. For SIGFPE the switch returns "signal SIGFPE: floating-point exception", and the table search reaches the third row and returns the same text. For SIGSYS, which is not in the set, the switch returns "fatal signal" from its default, and the search runs past the fifth row and returns the same words. With a snapshot whose prefix is "Tip: see " and whose suffix is a line feed, a path "/tmp/a.log" gives "Tip: see /tmp/a.log" and a line feed from either handler, before and after.

Callers are not affected. The headless and window start-up code uses `SetDataDir`, `RefreshNotice` and `Report`, and none of those changes its signature or its result. The new struct and helper belong with the other internal definitions of this file, so no header has to learn about them. Both handlers still end with `_exit(kCrashExitStatus)` straight after the notice.

A test should pin the outcome from outside, since the table and the helper are internal. For each of the five signals, a child process that makes a `CrashCatcher` and raises the signal should exit with status 2, leave a crash file containing that signal's exact text, and print a notice with the file's path on standard error. A further child that reaches `std::terminate` should print its notice in the same form. Raising a signal after the catcher is destroyed should show that the earlier action is back, which guards the index pairing.

@@ -40,7 +40,20 @@
 std::atomic<const Snapshot*> g_snapshot{nullptr};
 std::atomic<pid_t> g_crash_owner{0};
 
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that ends the process as a crash, with the text that names it in the crash file.
+struct FatalSignal {
+  int number;
+  std::string_view text;
+};
+
+// Read by the fault handler, so it holds constants only.
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{
+    {SIGSEGV, "signal SIGSEGV: segmentation violation"},
+    {SIGBUS, "signal SIGBUS: bus error"},
+    {SIGFPE, "signal SIGFPE: floating-point exception"},
+    {SIGILL, "signal SIGILL: illegal instruction"},
+    {SIGABRT, "signal SIGABRT: aborted"},
+}};
 constexpr size_t kAltStackSize = 128 * 1024;
 alignas(16) char g_alt_stack[kAltStackSize];
 // The fault handler's texts live here rather than on the alternate stack.
@@ -78,14 +91,18 @@
 }
 
 std::string_view SignalText(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "signal SIGSEGV: segmentation violation";
-    case SIGBUS: return "signal SIGBUS: bus error";
-    case SIGFPE: return "signal SIGFPE: floating-point exception";
-    case SIGILL: return "signal SIGILL: illegal instruction";
-    case SIGABRT: return "signal SIGABRT: aborted";
-    default: return "fatal signal";
-  }
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig) return fatal.text;
+  }
+  return "fatal signal";
+}
+
+// Prints the prepared notice around the crash file's path on standard error. Runs inside the
+// fault handler too, so it only writes.
+void WriteNotice(const Snapshot& s, std::string_view path) {
+  WriteSafe(STDERR_FILENO, s.notice_prefix);
+  WriteSafe(STDERR_FILENO, path);
+  WriteSafe(STDERR_FILENO, s.notice_suffix);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
@@ -132,9 +149,7 @@
     WriteSafe(STDERR_FILENO, path.view());
     WriteSafe(STDERR_FILENO, "\n");
   }
-  WriteSafe(STDERR_FILENO, s->notice_prefix);
-  WriteSafe(STDERR_FILENO, path.view());
-  WriteSafe(STDERR_FILENO, s->notice_suffix);
+  WriteNotice(*s, path.view());
   ::_exit(kCrashExitStatus);
 }
 
@@ -144,11 +159,7 @@
   if (std::current_exception()) fault = "terminate called after throwing " + CurrentExceptionText();
   const Snapshot* s = g_snapshot.load();
   std::string path = logging::WriteCrashLog(s ? s->data_dir : std::string(), fault);
-  if (s != nullptr) {
-    WriteSafe(STDERR_FILENO, s->notice_prefix);
-    WriteSafe(STDERR_FILENO, path);
-    WriteSafe(STDERR_FILENO, s->notice_suffix);
-  }
+  if (s != nullptr) WriteNotice(*s, path);
   ::_exit(kCrashExitStatus);
 }
 
@@ -187,8 +198,10 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &saved_->fatal[i]);
+  for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ::sigaction(kFatalSignals[i].number, &action, &saved_->fatal[i]);
+  }
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -201,7 +214,9 @@
 CrashCatcher::~CrashCatcher() {
   std::set_terminate(saved_->terminate);
   ::sigaction(SIGPIPE, &saved_->pipe, nullptr);
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &saved_->fatal[i], nullptr);
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ::sigaction(kFatalSignals[i].number, &saved_->fatal[i], nullptr);
+  }
   if (saved_->alt_stack_set) ::sigaltstack(&saved_->alt_stack, nullptr);
   g_snapshot.store(nullptr);
 }
